The string rule table in the EpisodeValidator tests has a case called "case differs", but it offers the letter "a" to a list that holds only digits. The value is refused because it is not listed in either case, so a validator that ignored letter case would still pass. The "surrounding blank" case tries only a blank in front. Please make the string cases prove that a listed code in the wrong letter case is invalid, and cover a trailing blank too. Also pin down that a value in the wrong case is reported unchanged and then replaced.

The row "case differs" in the string table sets SEX to "a" and expects kMsgInvalid. The rule in the loop always checks against SexList, and that list holds digits only. The value "a" is therefore wrong for the same reason as "9" in the row "invalid value": nothing like it is listed. The row's name promises a statement about letter case that its data cannot make.

A small thought experiment shows the gap. Suppose the validator folded case before it searched the list. With the present row, "a" would become "A", which SexList does not hold either, so the result would still be kMsgInvalid and the test would stay green. The row can only detect such a mistake if the list contains the other spelling of the offered value. With "a00" checked against DiagList, which holds "A00", a folding validator would accept the value, and the row would fail as it should.

So the table needs a way to name another list for some of its rows. I give Case a last member, list, whose default is "SexList", and the loop passes c.list to addRule. Because the member comes last and has a default, the rows about digits and absent items can stay as they are. A mandatory column near the front would repeat "SexList" in most rows and hide the few that differ. Adding a letter to SexList itself would also work, but it would change the data of other tests that use that list, for the sake of one row.

Using DiagList for the SEX field looks odd at first. As far as addRule is concerned, though, the field name and the list name are separate arguments, and the header describes a rule as an item together with a validation list, with no tie between particular names. A comment next to the new member says why the rows about letters pick that list.

A refused value alone would still leave a doubt, because the list might not match anything in this setup. I therefore put "A00" in front as a row that must pass with messageId 0 and keep its value. Directly after it, "a00" must be invalid and must still read "a00" afterwards, so case is the only difference between the two rows. A third row repeats "a00" with optional set to 1, since being optional should not excuse a wrong spelling any more than it excuses "9".

The blank row has a smaller weakness of the same kind. It is called "surrounding blank" but tries only " 1". Code that cut off trailing blanks would go unnoticed. I call that row "leading blank" and add "trailing blank" with "1 ", which must be invalid and must be left in the item unchanged. I do not add a value that consists only of a blank, because whether it should count as blank or as invalid is a separate question that these rows do not settle.

The table has no replacement value, so it cannot show what happens when a value in the wrong case is repaired. A separate test covers that for a string rule and an array rule, both against DiagList with the replacement "B00". SEX holds "a00" and Diagnosis holds "A00" and "a00". I expect two errors, each quoting "a00": the first with an empty index, the second with index "1". Afterwards SEX is "B00" and Diagnosis is "A00", "B00". The replacement is deliberately not "A00", because that result could also come from a validator that merely turned the value into upper case. A second record with listed spellings must pass the same two rules with no errors and unchanged items.

All of these expectations follow from how a validation list works: it is a set of texts, and its search compares the characters themselves, without trimming or folding. The validator probably hands the value to that search as it stands, which the existing expectation for " 1" also suggests. No production code has to change. What changes is that a later attempt to be lenient about case or trailing blanks makes these tests fail instead of slipping through.

@@ -75,6 +75,9 @@
     bool passes;
     std::optional<std::string> valueAfter;  // nullopt: item still absent
     int messageId;                          // 0: no error
+    // SexList holds digits only, so the cases about letters name DiagList instead. A rule takes
+    // any list for any field.
+    const char* list = "SexList";
   };
   const Case cases[] = {
       {"valid value", 0, "1", true, "1", 0},
@@ -84,13 +87,17 @@
       {"optional empty passes", 1, "", true, "", 0},
       {"invalid value", 0, "9", false, "9", kMsgInvalid},
       {"optional does not excuse an invalid value", 1, "9", false, "9", kMsgInvalid},
-      {"case differs", 0, "a", false, "a", kMsgInvalid},
-      {"surrounding blank", 0, " 1", false, " 1", kMsgInvalid},
+      // "A00" is listed and passes, so "a00" can fail only because of its case.
+      {"listed letter code", 0, "A00", true, "A00", 0, "DiagList"},
+      {"case differs", 0, "a00", false, "a00", kMsgInvalid, "DiagList"},
+      {"optional does not excuse other case", 1, "a00", false, "a00", kMsgInvalid, "DiagList"},
+      {"leading blank", 0, " 1", false, " 1", kMsgInvalid},
+      {"trailing blank", 0, "1 ", false, "1 ", kMsgInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EpisodeValidator validator(&data.validationLists);
-    ASSERT_TRUE(validator.addRule("SEX", "SexList", c.optional));
+    ASSERT_TRUE(validator.addRule("SEX", c.list, c.optional));
     Episode record;
     // item() creates what it names, so it is called only when there is a value. Otherwise the
     // absent cases would start out as empty ones.
@@ -264,6 +271,32 @@
   EXPECT_EQ(record.findItem("Nonsense"), nullptr);
 }
 
+TEST_F(EpisodeValidatorTest, ValueInTheWrongCaseIsReportedAndReplaced) {
+  EpisodeValidator validator(&data.validationLists);
+  // The replacement is "B00" and not "A00", which could also come from turning "a00" into upper
+  // case.
+  ASSERT_TRUE(validator.addRule("SEX", "DiagList", 0, "B00"));
+  ASSERT_TRUE(validator.addRule("Diagnosis", "DiagList", 0, "B00"));
+  Episode record;
+  record.item("SEX") = "a00";
+  record.arrayItem("Diagnosis") = {"A00", "a00"};
+  EXPECT_FALSE(validator.Validate(record));
+  ASSERT_EQ(record.errors.size(), 2u);
+  ExpectError(record.errors[0], "SEX", "a00", "", kMsgInvalid);
+  ExpectError(record.errors[1], "Diagnosis", "a00", "1", kMsgInvalid);
+  EXPECT_EQ(record.item("SEX"), "B00");
+  EXPECT_EQ(record.arrayItem("Diagnosis"), (StringList{"A00", "B00"}));
+
+  // The same rules accept the listed spelling and leave it alone.
+  Episode listed;
+  listed.item("SEX") = "A00";
+  listed.arrayItem("Diagnosis") = {"A00", "B00"};
+  EXPECT_TRUE(validator.Validate(listed));
+  EXPECT_TRUE(listed.errors.empty());
+  EXPECT_EQ(listed.item("SEX"), "A00");
+  EXPECT_EQ(listed.arrayItem("Diagnosis"), (StringList{"A00", "B00"}));
+}
+
 TEST_F(EpisodeValidatorTest, DerivedValidatorFilesItsOwnSection) {
   // Takes the validator by reference to the base class, so the GetSection of a derived one is
   // still called. A copy would cut it down to the base. at(1) throws if the second error is
